The key input tests leave gaps in what they pin down. No key button case presses another key while the button's own key is held, or presses the button's key twice. No key move case releases one key while another still counts, holds opposite keys, or holds a diagonal. No test puts several input components in one graph, where each should follow its own keys. Please cover these situations and keep the existing checks. A failing table case should also say which situation it is, because two key move cases currently print the same label.

The button test currently sends one fixed sequence for every row of its table: `kA` down and up, then `kSpace` down and up. Only the button value and the expected signals vary between rows. The sequence shows that a foreign key is ignored before the button's key goes down, but it says nothing about a foreign key during the hold. A component that remembers being pressed and then accepts the release of any key would still pass.

The key move table has a similar gap around releases. Its two cases with a release both let go of the one key that counts, so the direction returns to (0, 0) either way. A component that resets its direction on any release, instead of taking back the share of that key, satisfies every present row. The `kAll` row goes down twice, to -1 and then -2, and stops there with both keys held.

A sequence that separates the two behaviours is `kAll` with `kA` down, `kLeft` down, `kA` up and `kLeft` up. Summing the held keys gives X values of -1, -2, -1 and 0, each followed by a Y of 0, which makes eight signals. A component that resets on any release would send 0 as its third X value. Under the present row only the first two directions are compared, so that fault goes unnoticed.

Opposite keys deserve a case of their own, because the sum reaches zero while two keys are down. With `kWASD`, the sequence `kA` down, `kD` down, `kA` up, `kD` up should give X values of -1, 0, 1 and 0. The existing rows already establish -1 for `kA` and 1 for `kD`, so these numbers follow from the sum and need no new assumption about the keys. A component that lets the latest key win would send 1 as its second value and fail.

For the diagonal I use `kArrow` with `kLeft` and `kUp`, because the table already shows the direction of both keys. `kLeft` contributes (-1, 0) in the `kAll` row and `kUp` contributes (0, -1) in the `kArrow` row. The expected directions are (-1, 0), (-1, -1), (0, -1) and (0, 0). The second one also pins down that a diagonal is not normalised, which fits the -2 that the table already accepts. I could use `kW` for this, but the present rows only show it being ignored, so its direction would be a guess.

On the button side, the key sequence has to move into the table so that each row can bring its own. The two existing rows keep the sequence and the expected signals they have today. One new row holds `kSpace` while `kA` goes down and up. It expects Pressed true, Pressed false and Released true exactly once, so an extra release caused by `kA` shows up as a different list. The other new row presses and releases `kSpace` twice and expects those three signals twice, which catches state left behind by the first release.

I deliberately leave two inputs out of the tables: a second down event for a key that is already down, and a release that reaches the button without a press. The dispatcher drops key repeats from window input, but these tests dispatch events directly, and the existing expectations do not say what a component does with either input. Writing down a guess would turn an unknown into a requirement.

Tables of rows do not cover several components listening at once. I want one graph with a key button and two key moves, one on `kWASD` and one on `kArrow`, and interleaved presses of `kA`, `kSpace` and `kUp`. Each component should report only its own key: the button its three signals, the letters mover (-1, 0) then (0, 0), and the arrows mover (0, -1) then (0, 0). Sharing the sink ports is fine, since `toSink` reuses a port that already exists and the sink records the name of the sender with each signal.

Comparing the whole signal list in that test would tie it to the order in which the components hear an event. With these particular keys only one component reacts to each event, but the failure output would still mix three senders. Filtering the recorded signals by sender states the intent directly, that each component follows its own keys, and gives one readable comparison per component. The order within one sender is kept, so the check that Pressed comes before Released is not weakened.

The `moves` helper writes "Move" into every signal, so it cannot describe movers called "Letters" and "Arrows". I give it an optional sender that defaults to "Move". The calls in the table stay as they are and produce the same signals, while `moves({{0, -1}, {0, 0}}, "Arrows")` gives four signals from "Arrows". A second helper that differs only in the name would duplicate the X-then-Y formatting, and the two could drift apart.

The failure label needs attention as well. The key move check prints only `c.keyType`, so a failure in the first row and a failure in the last row both print `kWASD`. The new rows would make this worse, since `kWASD` would then stand for three cases, and `kAll` and `kArrow` for two each. I therefore put a short description in each row of both tables. The move check prints the key type followed by the description, and the button check prints the description instead of the number, because three of its rows share button 32.

All expected values come from contributions that the present rows already assert, combined by addition. The one thing I take on inference is that an input component does not stop the propagation of a keyboard event. That is probably so, because otherwise two input components in one game would silence each other, and the shared graph test makes it an explicit requirement. The assertions themselves have to confirm this when the tests run with a render window, since the fixture skips them without one.

@@ -56,42 +56,60 @@
     std::unique_ptr<RenderTestWindow> window;
 };
 
-// Each direction becomes an X signal and then a Y signal from "Move", formatted with numberText so
-// the text matches what the sinks record.
-Signals moves(std::vector<std::pair<float, float>> directions) {
+// Each direction becomes an X signal and then a Y signal from the sender, formatted with numberText
+// so the text matches what the sinks record.
+Signals moves(std::vector<std::pair<float, float>> directions, const char* sender = "Move") {
     Signals signals;
     for (auto [x, y] : directions) {
-        signals.push_back({"Move", "X", numberText(x)});
-        signals.push_back({"Move", "Y", numberText(y)});
+        signals.push_back({sender, "X", numberText(x)});
+        signals.push_back({sender, "Y", numberText(y)});
     }
     return signals;
+}
+
+// The signals that one component of the graph sent, in the order the sink recorded them.
+Signals sentBy(const SignalGraph& graph, const char* sender) {
+    Signals sent;
+    for (const Signal& signal : graph.signals) {
+        if (signal.sender == sender) sent.push_back(signal);
+    }
+    return sent;
 }
 
 }  // namespace
 
 TEST_F(KeyInput, KeyButtonPressesAndReleasesOnItsKeyOnly) {
     struct Case {
+        const char* what;
         int button;
+        std::vector<Key> keys;
         Signals expected;
     };
-    // With button 32, only the second key pair matches, which yields Pressed true, Pressed false
-    // and Released true; the out-of-table value matches no key and sends nothing.
+    // Button 32 is the space key: going down and up yields Pressed true, Pressed false and Released
+    // true, whatever other keys do; the out-of-table value matches no key and sends nothing.
+    const Signals once = {pressedSignal("Key", true), pressedSignal("Key", false), releasedSignal("Key")};
     const Case cases[] = {
-        {32, {{"Key", "Pressed", "true"}, {"Key", "Pressed", "false"}, {"Key", "Released", "true"}}},
-        {16777216 + 32, {}},  // a value the key table does not hold
+        {"another key before", 32, {{kA, true}, {kA, false}, {kSpace, true}, {kSpace, false}}, once},
+        {"another key during the hold", 32, {{kSpace, true}, {kA, true}, {kA, false}, {kSpace, false}}, once},
+        {"pressed twice", 32, {{kSpace, true}, {kSpace, false}, {kSpace, true}, {kSpace, false}},
+         {pressedSignal("Key", true), pressedSignal("Key", false), releasedSignal("Key"),
+          pressedSignal("Key", true), pressedSignal("Key", false), releasedSignal("Key")}},
+        {"a value the key table does not hold", 16777216 + 32,
+         {{kA, true}, {kA, false}, {kSpace, true}, {kSpace, false}}, {}},
     };
     for (const Case& c : cases) {
         SignalGraph graph;
         auto key = graph.addPressable<QVModelComponentKeyButton>("Key");
         key->attributeAs<QVAttributeKey>("Button")->setValue(c.button, true);
         graph.build();
-        press({{kA, true}, {kA, false}, {kSpace, true}, {kSpace, false}});
-        EXPECT_EQ(graph.signals, c.expected) << c.button;
+        press(c.keys);
+        EXPECT_EQ(graph.signals, c.expected) << c.what;
     }
 }
 
 TEST_F(KeyInput, KeyMoveSumsTheHeldKeysOfItsGroups) {
     struct Case {
+        const char* what;
         const char* keyType;
         std::vector<Key> keys;
         Signals expected;
@@ -99,12 +117,22 @@
     // kWASD ignores the arrow key; kAll adds both groups, so two left keys sum to −2; kArrow
     // reacts to one of its two keys only, and kNone to none.
     const Case cases[] = {
-        {"kWASD", {{kLeft, true}, {kA, true}, {kA, false}}, moves({{-1, 0}, {0, 0}})},
-        {"kAll", {{kA, true}, {kLeft, true}}, moves({{-1, 0}, {-2, 0}})},
-        {"kArrow", {{kUp, true}, {kW, true}}, moves({{0, -1}})},
-        {"kNone", {{kUp, true}, {kW, true}}, {}},
+        {"letters only", "kWASD", {{kLeft, true}, {kA, true}, {kA, false}}, moves({{-1, 0}, {0, 0}})},
+        {"both groups", "kAll", {{kA, true}, {kLeft, true}}, moves({{-1, 0}, {-2, 0}})},
+        {"arrows only", "kArrow", {{kUp, true}, {kW, true}}, moves({{0, -1}})},
+        {"no group", "kNone", {{kUp, true}, {kW, true}}, {}},
         // A key held before the component listened is not taken back when released.
-        {"kWASD", {{kD, false}, {kD, true}, {kD, false}}, moves({{1, 0}, {0, 0}})},
+        {"release comes first", "kWASD", {{kD, false}, {kD, true}, {kD, false}}, moves({{1, 0}, {0, 0}})},
+        // A release takes back its own key and leaves the other one counted.
+        {"same direction released in turn", "kAll",
+         {{kA, true}, {kLeft, true}, {kA, false}, {kLeft, false}},
+         moves({{-1, 0}, {-2, 0}, {-1, 0}, {0, 0}})},
+        {"opposite keys", "kWASD",
+         {{kA, true}, {kD, true}, {kA, false}, {kD, false}},
+         moves({{-1, 0}, {0, 0}, {1, 0}, {0, 0}})},
+        {"diagonal", "kArrow",
+         {{kLeft, true}, {kUp, true}, {kLeft, false}, {kUp, false}},
+         moves({{-1, 0}, {-1, -1}, {0, -1}, {0, 0}})},
     };
     for (const Case& c : cases) {
         SignalGraph graph;
@@ -114,8 +142,28 @@
         graph.toSink(*move, "Y", "Y");
         graph.build();
         press(c.keys);
-        EXPECT_EQ(graph.signals, c.expected) << c.keyType;
+        EXPECT_EQ(graph.signals, c.expected) << c.keyType << ": " << c.what;
     }
+}
+
+// All three components hear every event, and each reacts to its own keys.
+TEST_F(KeyInput, ComponentsOfOneGraphFollowTheirOwnKeys) {
+    SignalGraph graph;
+    auto key = graph.addPressable<QVModelComponentKeyButton>("Key");
+    key->attributeAs<QVAttributeKey>("Button")->setValue(32, true);
+    const std::pair<const char*, const char*> movers[] = {{"Letters", "kWASD"}, {"Arrows", "kArrow"}};
+    for (auto [name, keyType] : movers) {
+        auto move = graph.add<QVModelComponentKeyMove>(name);
+        move->attributeAs<QVAttributeStringList>("Key Type")->setValue(keyType, true);
+        graph.toSink(*move, "X", "X");
+        graph.toSink(*move, "Y", "Y");
+    }
+    graph.build();
+    press({{kA, true}, {kSpace, true}, {kUp, true}, {kA, false}, {kSpace, false}, {kUp, false}});
+    EXPECT_EQ(sentBy(graph, "Key"),
+              (Signals{pressedSignal("Key", true), pressedSignal("Key", false), releasedSignal("Key")}));
+    EXPECT_EQ(sentBy(graph, "Letters"), moves({{-1, 0}, {0, 0}}, "Letters"));
+    EXPECT_EQ(sentBy(graph, "Arrows"), moves({{0, -1}, {0, 0}}, "Arrows"));
 }
 
 // A component created but never attached still follows the keys, with a direction of (−1, 0), but
